The record bounds test never loads a character with more than one item, so a check that judged only the first item would still pass. Text that is not a whole number is tried in an item's own record, but never inside the record of the character carrying it. Some limits are also tried for only one weapon, or far past the edge. We want these gaps covered: several carried items with the bad one in any position, broken item numbers inside a character record, and agreement between the verdicts on an item alone and carried. Existing expectations must stay.

The point of `CharacterRecordBeyondPlay` is that no copy rolls a weapon the game could never hold, and a character brings such weapons in three ways: as weapon 1, as weapon 2 and as carried items. `ItemRecordBeyondPlay` gives the same judgement for one item's record. The tests should therefore hold all of these to the same bounds, and at present they do so unevenly.

The clearest hole is in the number of items. Each item case in the table calls `Carry` once, and the `carrying` character in the whole-number test also has exactly one item. A check that looked at the first item and then returned would satisfy all of that. A real character carries a handful of things, so the position of the bad item is an ordinary variation and needs a test of its own.

The second hole is the broken text. The loop over item fields 19, 20 and 21 rebuilds an item record with `veld::kFieldEnd` and gives it to `ItemRecordBeyondPlay` alone. Inside a character record an item has a different form: its fields end in `veld::kItemFieldEnd` and the item itself ends in `veld::kItemEnd`. A slip in taking that form apart could let a text such as "2.0" through in a carried item, while the standalone check keeps refusing it.

The third hole is smaller and sits in the table. The lines for negative attacks and for a plus of -101 set weapon 1's fields, and the line for a plus of 101 sets weapon 2's. An item's dice are tried at 100 and at `INT_MAX`, but not at 101, the first value past the limit. An item's plus is tried at -100 and at 101, but +100 is not shown to be allowed.

To carry several items, `Carry` has to produce items that can live together in one `clsItems`. That list is keyed by each item's GUID, and a `KeyedCollection` raises error 457 when a key is added twice. Whether a new `clsItem` already gives itself a distinct GUID depends on its constructor, which I would rather not lean on here. I set `m_sGUID` from the number of items already held, so the first is "item 1" and the second "item 2". That is deterministic and leaves the single-item cases with the same weapon values as before.

For the position test I use three items and move the bad one through each place. The bad item has 101 dice and the others are honest 2d6+1 weapons. I let the loop run one step further, to an index that no item has, so the same code also builds a character whose three items are all honest. Without that control, a check that refused any character with several items would pass. I also assert that three items are really held, because a silently dropped item would make the test prove less than it claims.

As a concrete case, take the middle item with 101 dice. A check that stops after the first item sees 2d6+1 and reports nothing. The present tests cannot notice that, because none of them has a second item. In the new test the expectation at index 1 is a refusal, so such a check fails there, and the failure message gives the index of the bad item.

For the agreement between the two functions, I do not want a second list of item cases that can drift away from the table. The table already holds an expected verdict for each character, and its item cases leave the character's own weapons at their defaults. For those cases the verdict on the item's own record must equal `t.beyond`. A small helper, `AnyItemBeyond`, asks `ItemRecordBeyondPlay` about each carried item, and the table loop compares the result whenever the character has items. Cases without items are skipped, because there the verdict comes from weapon 1 or weapon 2, and an item check has nothing to say about them.

For the broken text inside a carried item I considered setting a member on `clsItem`, but the weapon members are `std::int32_t`, so they cannot hold "x" or " 5". The text has to go into the serialized form. `WithItemField` takes the record's fields, splits the last one with the markers that `refdata/recordtext.h` declares, replaces one field of one item and joins everything again. The header of `clsCharacter` describes the record as 76 fields followed by the item part, and that makes the last field the right one to open.

Splitting and joining with the same marker keeps the empty piece after the final terminator, so the rebuilt item part differs from the written one in the chosen field only. Still, a refusal after rebuilding could in principle come from a damaged record instead of the bad text. I guard against that by writing "6" into each of the three fields the same way and expecting the record to pass. With items of 2d6+1 this gives 6d6+1, 2d6+1 and 2d6+6, all comfortably inside the bounds.

With that control in place, consider "2.0" in field 20 of the second carried item. Today only an item record holding "2.0" there is refused in the test, and no character record with such an item is ever judged. With the new loop the same text is placed in the first and in the second carried item, and both character records must be refused. The empty text and "2147483648" take the same route, since the loop runs over the existing `texts` array.

In the table, weapon 2 needs some care because a fresh character has no second weapon: its dice, sides and attacks all start at 0. A die of 0 sides is legitimate there as long as no dice are rolled. So the case for weapon 2's d0 first gives it one die and one attack, which makes it a weapon that would be rolled. The negative attacks and the plus of -101 need no such preparation, because those values are out of bounds by themselves.

I stay away from expectations that the existing cases and the headers do not settle. For example, I do not claim a verdict for a weapon with 0 dice and 10 sides, or for a die with one side. The new values either mirror a bound already tried on another weapon or are the nearest neighbours of one, and the header states that the item check is the same as the character's. They should therefore hold for the program as it is, and a failure would point to a real disagreement between the paths.

Nothing outside the test has to change, since every function and marker I need is already declared in headers that the test includes. One existing check shifts slightly: the honest `carrying` record now holds two items instead of one and must still pass. The honest single item remains covered by the table's case at the bounds, so no expectation is lost. The order of the table does not matter, because each case builds its own character.

@@ -21,11 +21,34 @@
 
 void Carry(clsCharacter& c, std::int32_t dice, std::int32_t sides, std::int32_t plus) {
     auto item = std::make_shared<clsItem>();
+    // a key of its own, so that one character can carry several
+    item->m_sGUID = QStringLiteral("item %1").arg(c.m_oItems.Col().Count() + 1);
     item->m_nItemID = 5;
     item->m_nWeapon_NumDice = dice;
     item->m_nWeapon_DiceSides = sides;
     item->m_nWeapon_Damage = plus;
     c.m_oItems.Add(item);
+}
+
+// Whether an item the character carries is refused by its own record alone.
+bool AnyItemBeyond(const clsCharacter& c) {
+    for (const auto& entry : c.m_oItems.Col()) {
+        if (veld::msg::ItemRecordBeyondPlay(entry.second->Serialize()).has_value())
+            return true;
+    }
+    return false;
+}
+
+// A character record's fields with field `at` of the carried item `which`
+// (both counted from 0) holding that text; the item part is the last field.
+QStringList WithItemField(const QStringList& fields, int which, int at, const QString& text) {
+    QStringList items = fields.last().split(veld::kItemEnd);
+    QStringList item = items[which].split(veld::kItemFieldEnd);
+    item[at] = text;
+    items[which] = item.join(veld::kItemFieldEnd);
+    QStringList changed = fields;
+    changed.last() = items.join(veld::kItemEnd);
+    return changed;
 }
 
 TEST(RecordBounds, DiceAndAttacksBeyondTheGameAreToldApart) {
@@ -45,6 +68,8 @@
         {"weapon 2's sides", [](clsCharacter& c) { c.nCombatDice2 = INT_MAX; }, true},
         {"weapon 2's attacks", [](clsCharacter& c) { c.nCombatNumOfAttacks2 = INT_MAX; }, true},
         {"an item at the bounds", [](clsCharacter& c) { Carry(c, 100, 100, -100); }, false},
+        {"an item at the upper plus", [](clsCharacter& c) { Carry(c, 100, 100, 100); }, false},
+        {"an item of 101 dice", [](clsCharacter& c) { Carry(c, 101, 6, 0); }, true},
         {"an item of 2^31-1 dice", [](clsCharacter& c) { Carry(c, INT_MAX, 6, 0); }, true},
         {"an item d101", [](clsCharacter& c) { Carry(c, 1, 101, 0); }, true},
         {"an item +101", [](clsCharacter& c) { Carry(c, 1, 8, 101); }, true},
@@ -56,6 +81,16 @@
         {"-1 attacks", [](clsCharacter& c) { c.nCombatNumOfAttacks1 = -1; }, true},
         {"a plus of -101", [](clsCharacter& c) { c.nCombatDamagePlus1 = -101; }, true},
         {"a plus of 101", [](clsCharacter& c) { c.nCombatDamagePlus2 = 101; }, true},
+        {"weapon 1's plus of 101", [](clsCharacter& c) { c.nCombatDamagePlus1 = 101; }, true},
+        {"weapon 2's plus of -101", [](clsCharacter& c) { c.nCombatDamagePlus2 = -101; }, true},
+        {"weapon 2's -1 attacks", [](clsCharacter& c) { c.nCombatNumOfAttacks2 = -1; }, true},
+        {"weapon 2's d0 of one die",
+         [](clsCharacter& c) {
+             c.nCombatNumDice2 = c.nCombatNumOfAttacks2 = 1;
+             c.nCombatDice2 = 0;
+         },
+         true},
+        {"an item d-6 of one die", [](clsCharacter& c) { Carry(c, 1, -6, 0); }, true},
         {"pluses at the bounds",
          [](clsCharacter& c) {
              c.nCombatDamagePlus1 = -100;
@@ -79,6 +114,10 @@
         t.edit(c);
         const auto fields = veld::msg::CharacterRecordFields(c.Serialize(true));
         EXPECT_EQ(veld::msg::CharacterRecordBeyondPlay(fields).has_value(), t.beyond) << t.what;
+        // an item's own record is judged like the character record that carries it
+        if (c.m_oItems.Col().Count() > 0) {
+            EXPECT_EQ(AnyItemBeyond(c), t.beyond) << t.what << ", by its own record";
+        }
     }
 }
 
@@ -91,6 +130,23 @@
         veld::msg::CharacterRecordBeyondPlay(veld::msg::CharacterRecordFields(c.Serialize(false)))
             .has_value());
     EXPECT_FALSE(veld::msg::CharacterRecordBeyondPlay({}).has_value());
+}
+
+// One item beyond the bounds is enough, whichever place it has among the
+// honest ones carried with it.
+TEST(RecordBounds, AnItemIsJudgedWhereverItIsCarried) {
+    constexpr int kCarried = 3;
+    // the last round, at kCarried, has honest items only
+    for (int beyond = 0; beyond <= kCarried; ++beyond) {
+        clsCharacter c;
+        for (int i = 0; i < kCarried; ++i)
+            Carry(c, i == beyond ? 101 : 2, 6, 1);
+        ASSERT_EQ(c.m_oItems.Col().Count(), kCarried);
+        const auto fields = veld::msg::CharacterRecordFields(c.Serialize(true));
+        EXPECT_EQ(veld::msg::CharacterRecordBeyondPlay(fields).has_value(), beyond < kCarried)
+            << "item " << beyond << " of " << kCarried;
+        EXPECT_EQ(AnyItemBeyond(c), beyond < kCarried) << "item " << beyond << " by itself";
+    }
 }
 
 // A bounded field of a record or of one of its items holds a whole number as
@@ -112,9 +168,15 @@
     }
     clsCharacter carrying;
     Carry(carrying, 2, 6, 1);
-    const QString record = carrying.Serialize(true);
-    EXPECT_FALSE(
-        veld::msg::CharacterRecordBeyondPlay(veld::msg::CharacterRecordFields(record)).has_value());
+    Carry(carrying, 2, 6, 1);
+    const QStringList carried = veld::msg::CharacterRecordFields(carrying.Serialize(true));
+    EXPECT_FALSE(veld::msg::CharacterRecordBeyondPlay(carried).has_value());
+    // a whole number put into a carried item passes, so below the text is what is refused
+    for (const int at : {19, 20, 21}) {
+        EXPECT_FALSE(
+            veld::msg::CharacterRecordBeyondPlay(WithItemField(carried, 1, at, "6")).has_value())
+            << "carried item field " << at;
+    }
     const clsItem& item = *carrying.m_oItems.Col().begin()->second;
     for (const QString& text : texts) {
         QStringList itemFields = veld::msg::CharacterRecordFields(item.Serialize());
@@ -124,6 +186,13 @@
             const QString itemRecord = changed.join(veld::kFieldEnd) + veld::kFieldEnd;
             EXPECT_TRUE(veld::msg::ItemRecordBeyondPlay(itemRecord).has_value())
                 << "item field " << at << ": " << text.toStdString();
+            // and inside the character record, whichever of the two items holds it
+            for (const int which : {0, 1}) {
+                EXPECT_TRUE(
+                    veld::msg::CharacterRecordBeyondPlay(WithItemField(carried, which, at, text))
+                        .has_value())
+                    << "carried item " << which << " field " << at << ": " << text.toStdString();
+            }
         }
     }
     EXPECT_FALSE(veld::msg::ItemRecordBeyondPlay(item.Serialize()).has_value());
